A screen tied to the active account can miss an account switch or be told about it wrongly. If setListens() runs after the account has changed but before the screen hears of it, accountChanged and rebuild never come, and the page keeps showing the old account. A handler that hides, stops or deletes the screen during the switch does not hold back the remaining notices, and a second switch made there brings an extra rebuild. A counter named twice causes two rebuilds per change. Fix these cases, with listenableCount() counting each counter once.

The class remembers a pair, m_store and m_accountId, and onApp() compares that pair with what the app state says now. If both halves agree, onApp() returns; otherwise it rebinds and, while m_mounted is true, calls onAccountChanged() and emits accountChanged and rebuild. The whole notification therefore depends on the remembered pair still being the one the screen was last told about. Anything else that refreshes the pair silently uses up a switch.

setListens() does exactly that. When the screen is started, it calls unbind() and then bind(), and bind() reads m_app->user() and m_app->active() afresh and stores both. The intent is only to follow other counters, but the side effect is that the screen adopts whatever account is current at that moment.

Take a screen bound to account "a" while the state moves to "b". Some other receiver of the same state signal runs first and calls setListens() on this screen, which is plausible when the names depend on the state. Under the present lines m_accountId becomes "b" and m_store becomes the store of "b". When onApp() runs, the store and the id are both equal, so it returns. The screen gets no onAccountChanged(), no accountChanged and no rebuild, and its content still belongs to "a".

The remedy is to separate the two jobs. Replacing the counter links should use the store that is already remembered, and only bind() should take a new pair. In the same example setListens() then leaves m_accountId at "a", onApp() sees "b" against "a", rebinds with the new names and announces the switch once. If the store of "a" has already been destroyed by then, m_store reads as null and setListens() makes no links, which is harmless because the rebind in onApp() creates them.

I also consider letting setListens() call onApp() when it detects a newer account. That would announce the switch as well, but from inside a property setter and earlier than the state's own signal reaches the screen. A caller that changes the names would then get account notices in the middle of its own call. Leaving the announcement to the notification that is already on its way is easier to reason about.

The second weakness is in the tail of onApp(). It tests m_mounted once and then runs three steps in a row, each of which can execute foreign code. If onAccountChanged() or a handler of accountChanged calls setMounted(false), rebuild is still emitted, although the header says that a screen that is not shown gets no rebuilds. The same happens after stop(). If a handler deletes the object outright, the next emission touches a destroyed object.

A nested switch shows the same weakness in another form. Suppose the screen goes from "a" to "b" and a handler of accountChanged synchronously causes a switch to "c". The inner onApp() rebinds to "c" and emits accountChanged and rebuild. Control then returns to the outer onApp(), which emits rebuild again, so the screen draws "c" twice. The outer call is announcing a switch that is no longer the latest one.

All of these cases come down to one question asked before each step: does the object still exist, is it started and mounted, and is it still bound to the pair that this call announces? I put that question into a local lambda in onApp(). A QPointer to the object is checked first, so no member is read after a deletion. With the nested example, the outer call finds "c" where it expects "b" and stops, which leaves one rebuild for "c".

The announced pair has to hold its store through a QPointer too, not as a raw address. A nested switch can destroy the store of "b" and end on a new store that happens to take the same address. A raw pointer would then compare equal, while the guarded one reads as null and compares unequal. For the same reason the two present comparisons in onApp() collapse into one: m_store.data() is null for a dead store, so a new store differs from it, and two missing stores with the same id still count as unchanged.

The third weakness is in the linking loop of bind(). It connects every entry that accountListenables() returns, without looking for repeats. With listens set to {"lists", "lists"} the present loop makes two links to the same signal, so one change of the lists counter calls onAccountData() twice and a mounted screen rebuilds twice. The new loop skips a counter it has already linked, which gives one link and one rebuild.

I place that check where the links are made and not in the default accountListenables(). The function is virtual, so a subclass may return its own list with a repeat in it, and the check should cover that list as well. Qt::UniqueConnection would be an alternative, but it hands back invalid connections that then have to be kept out of m_links, because listenableCount() is the size of that list. Remembering the counters already linked is more direct. The visible consequence is that listenableCount() gives 1 instead of 2 for the repeated name.

Linking needs a place that both bind() and setListens() can use. The header stays as it is, so a private member function is out, but accountListenables() and onAccountData() are both public, and a file-local function that takes the store and the screen is enough. While reshaping bind() I also let it call unbind() itself. The present comment warns that bind() clears m_links without disconnecting and that callers must unbind first; with the call inside, that ordering rule disappears and the comment goes with it.

Most behaviour remains as callers know it. A rebind while the screen is hidden still happens silently, so the links follow the current store. The order of onAccountChanged(), accountChanged and rebuild is unchanged when no handler interferes, and unknown names still give no link. Models that set distinct names such as "lists" and "history" before start() keep the same number of links.

Tests should pin down each case separately. One connects a receiver to the state before the screen starts, changes the listens from there during a switch, and expects one accountChanged and one rebuild. Others unmount or stop the screen in an accountChanged handler and expect no rebuild, or delete it there and expect a clean return. A last one names "lists" twice, expects listenableCount() to be 1, and expects a single rebuild after one change of the lists.

@@ -1,9 +1,10 @@
 /*
  * Ties a screen to the user store of the active account through two layers of signal connections.
  * The app-state links last from start() to stop(), while the store links are replaced on each
- * rebind. App notifications arrive in onApp(), which compares the current store and account id
+ * rebind and when other counters are named. App notifications arrive in onApp(), which compares the current store and account id
  * with the pair bind() remembered and goes on only when they differ. Store counters arrive in
- * onAccountData(), which asks for a rebuild while the screen is mounted.
+ * onAccountData(), which asks for a rebuild while the screen is mounted. Only bind() changes the
+ * remembered pair, so that no account switch gets past onApp() unannounced.
  */
 #include "ui/widgets/account_bound.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // An unknown name gives no counter, and accountListenables() skips it silently: {"lists", "abc"}
-// ends in one link.
+// ends in one link. A repeated name stays in that list, and linkCounters() links its counter once.
 std::optional<AccountBound::Listenable> counterNamed(const QString &name) {
     if (name == QLatin1String("lists"))
         return &UserStore::listsRevisionChanged;
@@ -29,6 +30,44 @@
     if (name == QLatin1String("follows"))
         return &UserStore::followsRevisionChanged;
     return std::nullopt;
+}
+
+// The user store of the active account and the id of that account; either may be missing.
+struct AccountPair {
+    // Guarded, so that a store that died never equals a new one at its address.
+    QPointer<UserStore> store;
+    std::optional<QString> accountId;
+
+    bool matches(const UserStore *otherStore, const std::optional<QString> &otherId) const {
+        return store.data() == otherStore && accountId == otherId;
+    }
+};
+
+// What the app state says now; without a state both are missing.
+AccountPair currentPair(const AppState *app) {
+    AccountPair pair;
+    if (!app)
+        return pair;
+    pair.store = app->user();
+    if (app->active())
+        pair.accountId = app->active()->id();
+    return pair;
+}
+
+// Links the counters the screen follows to its onAccountData(); no links without a store.
+QList<QMetaObject::Connection> linkCounters(UserStore *store, AccountBound *screen) {
+    QList<QMetaObject::Connection> links;
+    if (!store)
+        return links;
+    // A second link to the same counter would ask for two rebuilds on a single change.
+    QList<AccountBound::Listenable> linked;
+    for (AccountBound::Listenable counter : screen->accountListenables(*store)) {
+        if (linked.contains(counter))
+            continue;
+        linked.append(counter);
+        links.append(QObject::connect(store, counter, screen, &AccountBound::onAccountData));
+    }
+    return links;
 }
 
 }  // namespace
@@ -68,10 +107,12 @@
         return;
     m_listens = names;
     Q_EMIT listensChanged();
-    if (m_started) {
-        unbind();
-        bind();
-    }
+    if (!m_started)
+        return;
+    // Stays with the remembered store: if the account has just changed, bind() would take the new
+    // pair here and onApp() would then find nothing to announce.
+    unbind();
+    m_links = linkCounters(m_store.data(), this);
 }
 
 void AccountBound::setMounted(bool on) {
@@ -96,16 +137,13 @@
 }
 
 void AccountBound::bind() {
-    m_store = m_app ? m_app->user() : nullptr;
+    // The old store may still be alive, so its links are disconnected before the pair changes.
+    unbind();
+    const AccountPair pair = currentPair(m_app.data());
+    m_store = pair.store;
     // Kept even when there is no store, since onApp() compares against it in that case too.
-    m_accountId = m_app && m_app->active() ? std::optional<QString>(m_app->active()->id()) : std::nullopt;
-    // Clears without disconnecting, so unbind() has to run before a repeated bind(); otherwise
-    // links to a store still alive would stay connected.
-    m_links.clear();
-    if (!m_store)
-        return;
-    for (Listenable counter : accountListenables(*m_store))
-        m_links.append(connect(m_store.data(), counter, this, &AccountBound::onAccountData));
+    m_accountId = pair.accountId;
+    m_links = linkCounters(m_store.data(), this);
 }
 
 void AccountBound::unbind() {
@@ -117,21 +155,27 @@
 void AccountBound::onApp() {
     if (!m_app)
         return;
-    const std::optional<QString> id = m_app->active() ? std::optional<QString>(m_app->active()->id()) : std::nullopt;
-    // A store that died counts as changed even if a new one took its address.
-    if (m_store && m_app->user() == m_store.data() && id == m_accountId)
-        return;
-    if (!m_store && !m_app->user() && id == m_accountId)
+    const AccountPair pair = currentPair(m_app.data());
+    // A store that died reads as null in m_store, so a new one differs even at the same address.
+    if (pair.matches(m_store.data(), m_accountId))
         return;
     // Rebinding also happens while unmounted, so the links follow the current store; only the hook
     // and the two signals below are held back.
-    unbind();
     bind();
-    if (!m_mounted)
+    // The hook and the handlers may unmount, stop or delete the screen, or switch the account
+    // again; a nested onApp() has then announced the newer pair, and this call has to end.
+    const QPointer<AccountBound> self(this);
+    const auto stillDue = [&]() -> bool {
+        return !self.isNull() && m_started && m_mounted && pair.matches(m_store.data(), m_accountId);
+    };
+    if (!stillDue())
         return;
     onAccountChanged();
+    if (!stillDue())
+        return;
     Q_EMIT accountChanged();
-    Q_EMIT rebuild();
+    if (stillDue())
+        Q_EMIT rebuild();
 }
 
 UserStore *AccountBound::userStore() const { return m_store.data(); }
